Replaying many shuffles still does work for loci where the chosen isolates' movable cells are all alike, even though no exchange can change them. With missing data fixed, such a locus can even need a row permutation of its own. Leave these loci out of the replay, with the same resulting codes and draws.

The grouping loop in ReplayShuffles builds an isMissing pattern for each locus and passes it straight to try_emplace, so every locus ends up in some LocusGroup. The pattern records where cells are fixed, but nothing looks at what the movable cells hold. If those cells are all equal, each swap exchanges a cell for an identical one, and following a permutation for that locus achieves nothing. This matters most with missing data fixed, because a locus with an unusual pattern opens a group of its own, and the comment says each group's shuffles are followed as one permutation.

Take three chosen isolates in rows 0, 1 and 2, haploid data, missing data fixed, and a locus with codes 0, missing, 0. Today its pattern is 0, 1, 0 and it joins or creates a group, although exchanging rows 0 and 2 only swaps 0 with 0. With the check, row 0 becomes theFirst, row 1 is passed over, row 2 matches, isVaried stays false and the locus is left out. If the codes are 0, missing, 1, row 2 differs from row 0 and the locus is grouped as before.

I do the comparison in the loop that already visits the rows of mPool, since isMissing[r] has just been settled there and says whether the cell moves. NumAlleles would be a cheaper test, but it counts alleles over the whole table, so it misses a locus that varies only outside the chosen populations. It also ignores missing cells, which do move when missing data are free. Comparing the codes slot by slot handles both: a free missing cell counts as different from a present one, and a diploid cell with its alleles in the other order counts as different too, which is right because a swap would change the stored codes.

A locus with no movable cell, or with just one, is also left out. The random draws must still be made even if no locus remains, and nothing in this loop touches ioRng. A test should compare the codes and the generator state with the same number of ShufflePops calls, under both missing settings, on data that include a uniform locus, a uniform locus with a missing cell, and a case where every locus is uniform.

@@ -75,9 +75,10 @@
   // A swap exchanges two rows' cells at every locus, except, with missing
   // data fixed, where either cell is missing; missing cells never move, so
   // whether a swap reaches a locus depends only on which chosen isolates are
-  // missing there. The loci that share that pattern (all of them, when
-  // missing data move) are moved together: their shuffles are followed as
-  // one permutation of rows, put in place once at the end.
+  // missing there. A locus whose movable cells are all alike is left out, as
+  // no swap changes it. The other loci that share that pattern (all the
+  // others, when missing data move) are moved together: their shuffles are
+  // followed as one permutation of rows, put in place once at the end.
   struct LocusGroup {
     std::vector<char> mIsMissing;      // per row: missing at these loci, and fixed
     std::vector<std::size_t> mLoci;
@@ -89,10 +90,18 @@
   std::map<std::vector<char>, std::size_t> theGroupOf;
   for (std::size_t k = 0; k < mCodes.NumCols(); ++k) {
     std::vector<char> isMissing(mCodes.NumRows(), 0);
+    std::size_t theFirst = mCodes.NumRows();  // the first row whose cell can move; none yet
+    bool isVaried = false;                    // two movable cells differ
     for (const int theRow : mPool) {
       const auto r = static_cast<std::size_t>(theRow);
       isMissing[r] = isMissingFixed && mCodes.IsMissing(r, k) ? 1 : 0;
+      if (isMissing[r] || isVaried) continue;
+      if (theFirst == mCodes.NumRows()) theFirst = r;
+      for (std::size_t a = 0; a < mCodes.Ploidy(); ++a) {
+        if (mCodes.Allele(r, k, a) != mCodes.Allele(theFirst, k, a)) isVaried = true;
+      }
     }
+    if (!isVaried) continue;
     const auto [theEntry, isNew] = theGroupOf.try_emplace(isMissing, theGroups.size());
     if (isNew) {
       theGroups.push_back({isMissing, {}, std::vector<std::uint32_t>(mCodes.NumRows())});
